The InstallState tests leave half of what a commit carries untried. Each `TCommit` they build has empty `Removed` and `Listed`, and none of them is partial. A release that drops a file from the client could therefore lose the player's copy, or leave the file behind after an interrupted run, with the tests still passing. Please cover a dropped file with backups on and off, and when its commit is cut short around its backup and removal. Also cover an update put in place file by file, and the committed list being available to the next run.

The fixture `Staged5` sets up revision 4 with revision 5 staged, and its `Commit()` returns a `TCommit` with three entries in `Files`, revision 5, backups on, and then two empty braces. Those two are `Removed` and `Listed`. The final member, `Partial`, is not mentioned, so it keeps its default of false. The commit made without backups in the backup folder test has the same two empty braces. So a dropped file, a recorded list and a partial commit are all things that these calls never ask for.

That matters because `Removed` is the destructive part of a commit. The header promises that dropped files are removed and are kept in the backup folder when backups are on. If the implementation deleted such a file without a backup, `ExpectAt5WithTheBackupOf4` would not notice, because the file names it checks all come from `Files`, apart from the stale backup and the updater's own entries.

I start with the fixture rather than with a separate test. If the installation also has `data/old.txt` containing "old 4", and `Commit()` names `data\old.txt` as removed, then whatever uses the fixture's commit together with the shared expectations covers the drop as well. The expectation gains two checks: `data/old.txt` no longer exists, and `backup/data/old.txt` reads "old 4". A separate fixture for removal would repeat most of this setup for one more file.

The recovery test writes its journal by hand, so it needs the drop too. Its present text ends with `file data\new.txt`. The journal format already has a `remove` keyword followed by a path, which the test about paths outside the installation relies on. I therefore append `remove data\old.txt` after the `file` entries. Without that line the shared expectation would fail for each existing recovery case, since nothing would tell `Recover` to remove the file.

The case table stops at "every rename", where three files are in place. With a removal in the journal there are two further moments at which a process can die: after the dropped file's backup, and after its removal. I add one flag for each, `DropBackedUp` and `Dropped`, and spell them out as false in the five existing rows. Default values would keep those rows shorter, but the table is easier to read when each row states its whole situation.

Setting up those states takes two statements just before the stray part file is written. One writes `backup/data/old.txt` with "old 4", and the other removes `data/old.txt` from the installation. In the last row both happen, so recovery finds nothing left to remove but still has to finish. That is the interesting edge: a recovery that treated a missing dropped file as an error would fail at each start, because the journal would still be there.

Take the row "the dropped file's backup" as an example. Before recovery `data/old.txt` and `backup/data/old.txt` both hold "old 4", and all three renames are done. After `Recover` the first must be gone, the second must still read "old 4", and `Saved` must be exactly {5}. Under the present journal the same start would never concern `data/old.txt`, so a mistake in resuming a removal has no check that could fail.

With backups off the promise is different: the dropped file simply goes. The commit to revision 6 in the backup folder test already has `Backup` false, so I let it drop `data\new.txt`, which the earlier commit put in place. Afterwards `data/new.txt` must not exist, and neither must `backup/data/new.txt`. The existing check that `backup/data/a.txt` still holds the player's version stays, and it continues to show that nothing was emptied.

The partial commit needs its own test, because its point is the sequence. The header says that such a commit puts one file of an update in place and that the last commit records the revision. I commit only `game.exe` with revision 5 and `Partial` true. Then `game.exe` must read "game 5", its backup "game 4", and `Saved` must be empty. `data/a.txt` must still hold the player's text, since it has not been committed yet.

The second half of that test commits the remaining two files and the drop, with `Partial` left at false. Afterwards the full revision 5 expectation must hold, and `Saved` must be {5}. This also checks that the backup folder is not emptied again for the same revision: if it were, `backup/game.exe` would be missing and reading it would throw. I stage both remaining files again before this commit, because the header says that each commit empties the staging folder, and the test should not depend on whether a partial one does.

For `Listed` the value lies in surviving from one run to the next, so the test constructs a new `TInstallState` for each step instead of keeping one object. Before any commit the list is empty. After a commit carrying three names, a fresh object must return those same three. I give the names in alphabetical order, so that the test pins down the contents without taking a position on whether the implementation keeps the order or sorts.

A second release in the same test then shows that the list is replaced and not extended. Revision 6 names only `data\a.txt` and `game.exe`, and drops `data\new.txt`. The next object must return exactly two names. Because backups are on and the revision is higher, the backup folder must now hold "game 5" and "new 5", while the earlier backup of `data/a.txt` must be gone. With {5, 6} in `Saved`, this covers a normal run of two releases in a row.

I leave aside what recovery does with the committed list. The hand-written journal in this test carries no entry for it, and I would have to guess the keyword, so that needs checking against the implementation first. The checks I do add follow from the header's comments and from the journal keywords already in use. They touch only scratch folders and use forward slashes for the test's own file access, so they should behave the same on Windows and Linux.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// An installation at revision 4 (one file changed by the player) with revision 5 staged.
+// An installation at revision 4 (one file changed by the player) with revision 5 staged, which
+// drops a file.
 struct Staged5 {
     ScratchFolder Folder;
     std::vector<int32_t> Saved;
@@ -20,6 +21,7 @@
     Staged5() {
         Folder.Write("game.exe", "game 4");
         Folder.Write("data/a.txt", "a 4, changed by the player");
+        Folder.Write("data/old.txt", "old 4");
         Folder.Write(".orvex/staging/game.exe", "game 5");
         Folder.Write(".orvex/staging/data/a.txt", "a 5");
         Folder.Write(".orvex/staging/data/new.txt", "new 5");
@@ -28,7 +30,9 @@
     TInstallState::TSaveRevision Save() {
         return [this](int32_t revision) { Saved.push_back(revision); };
     }
-    TCommit Commit() const { return {{"game.exe", "data\\a.txt", "data\\new.txt"}, 5, true, {}, {}}; }
+    TCommit Commit() const {
+        return {{"game.exe", "data\\a.txt", "data\\new.txt"}, 5, true, {"data\\old.txt"}, {}};
+    }
 
     void ExpectAt5WithTheBackupOf4() const {
         EXPECT_EQ(Folder.Read("game.exe"), "game 5");
@@ -36,6 +40,8 @@
         EXPECT_EQ(Folder.Read("data/new.txt"), "new 5");
         EXPECT_EQ(Folder.Read("backup/game.exe"), "game 4");
         EXPECT_EQ(Folder.Read("backup/data/a.txt"), "a 4, changed by the player");
+        EXPECT_FALSE(Folder.Exists("data/old.txt"));
+        EXPECT_EQ(Folder.Read("backup/data/old.txt"), "old 4");
         EXPECT_FALSE(Folder.Exists("backup/data/new.txt"));
         EXPECT_FALSE(Folder.Exists("backup/stale.txt"));
         EXPECT_FALSE(Folder.Exists(".orvex/journal"));
@@ -53,19 +59,24 @@
         bool BackupEmptied;    // the revision's backup folder was begun
         int Replaced;          // files already renamed into place
         bool FirstBackedUp;    // the next file's backup was made, not yet its rename
+        bool DropBackedUp;     // the dropped file's backup was made
+        bool Dropped;          // the dropped file is gone from its place
     };
     const Case cases[] = {
-        {"the journal", false, 0, false},
-        {"emptying the backup folder", true, 0, false},
-        {"the first file's backup", true, 0, true},
-        {"the first file's rename", true, 1, false},
-        {"every rename", true, 3, false},
+        {"the journal", false, 0, false, false, false},
+        {"emptying the backup folder", true, 0, false, false, false},
+        {"the first file's backup", true, 0, true, false, false},
+        {"the first file's rename", true, 1, false, false, false},
+        {"every rename", true, 3, false, false, false},
+        {"the dropped file's backup", true, 3, false, true, false},
+        {"the dropped file's removal", true, 3, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.CutAfter);
         Staged5 install;
         install.Folder.Write("backup/stale.txt", "revision 3's");
-        install.Folder.Write(".orvex/journal", "backup 1\nrevision 5\nfile game.exe\nfile data\\a.txt\nfile data\\new.txt\n");
+        install.Folder.Write(".orvex/journal", "backup 1\nrevision 5\nfile game.exe\nfile data\\a.txt\nfile data\\new.txt\n"
+                                               "remove data\\old.txt\n");
         if (c.BackupEmptied) {
             std::filesystem::remove_all(install.Folder.Path() / "backup");
             std::filesystem::create_directories(install.Folder.Path() / "backup");
@@ -78,6 +89,8 @@
                 install.Folder.Write(std::string("backup/") + order[i], install.Folder.Read(order[i]));
             std::filesystem::rename(install.Folder.Path() / ".orvex/staging" / order[i], install.Folder.Path() / order[i]);
         }
+        if (c.DropBackedUp) install.Folder.Write("backup/data/old.txt", "old 4");
+        if (c.Dropped) std::filesystem::remove(install.Folder.Path() / "data/old.txt");
         install.Folder.Write("backup/data/a.txt.77_0.orvex-part", "a backup copy cut short");
         TInstallState state(install.Base());
         EXPECT_TRUE(state.Recover(install.Save()));
@@ -105,10 +118,52 @@
     EXPECT_EQ(install.Folder.Read("backup/game.exe"), "game 4");
     EXPECT_EQ(install.Saved, std::vector<int32_t>{5});
 
-    // Without backups nothing is copied or emptied.
+    // Without backups nothing is copied or emptied, and a dropped file is just removed.
     install.Folder.Write(".orvex/staging/data/a.txt", "a 6");
-    state.Commit({{"data\\a.txt"}, 6, false, {}, {}}, install.Save());
+    state.Commit({{"data\\a.txt"}, 6, false, {"data\\new.txt"}, {}}, install.Save());
+    EXPECT_FALSE(install.Folder.Exists("data/new.txt"));
+    EXPECT_FALSE(install.Folder.Exists("backup/data/new.txt"));
     EXPECT_EQ(install.Folder.Read("backup/data/a.txt"), "a 4, changed by the player");
+    EXPECT_EQ(install.Saved, (std::vector<int32_t>{5, 6}));
+}
+
+// File by file, the backup folder is begun by the first commit and the revision recorded by the last.
+TEST(InstallState, AnUpdatePutInPlaceFileByFileIsRecordedByItsLastCommit) {
+    Staged5 install;
+    install.Folder.Write("backup/stale.txt", "revision 3's");
+    TInstallState state(install.Base());
+    state.Commit({{"game.exe"}, 5, true, {}, {}, true}, install.Save());
+    EXPECT_EQ(install.Folder.Read("game.exe"), "game 5");
+    EXPECT_EQ(install.Folder.Read("backup/game.exe"), "game 4");
+    EXPECT_EQ(install.Folder.Read("data/a.txt"), "a 4, changed by the player");
+    EXPECT_TRUE(install.Saved.empty());
+
+    // The other files, staged after the first went in place.
+    install.Folder.Write(".orvex/staging/data/a.txt", "a 5");
+    install.Folder.Write(".orvex/staging/data/new.txt", "new 5");
+    state.Commit({{"data\\a.txt", "data\\new.txt"}, 5, true, {"data\\old.txt"}, {}}, install.Save());
+    install.ExpectAt5WithTheBackupOf4();
+    EXPECT_EQ(install.Saved, std::vector<int32_t>{5});
+}
+
+// Each step is a run of its own: the list is read back by another TInstallState.
+TEST(InstallState, TheNextRunKnowsTheFilesOfTheListCommittedLast) {
+    Staged5 install;
+    EXPECT_TRUE(TInstallState(install.Base()).Listed().empty());
+    TCommit commit = install.Commit();
+    commit.Listed = {"data\\a.txt", "data\\new.txt", "game.exe"};
+    TInstallState(install.Base()).Commit(commit, install.Save());
+    EXPECT_EQ(TInstallState(install.Base()).Listed(), commit.Listed);
+
+    // The next release drops a file: its list replaces the earlier one.
+    install.Folder.Write(".orvex/staging/game.exe", "game 6");
+    const TCommit next{{"game.exe"}, 6, true, {"data\\new.txt"}, {"data\\a.txt", "game.exe"}};
+    TInstallState(install.Base()).Commit(next, install.Save());
+    EXPECT_EQ(TInstallState(install.Base()).Listed(), next.Listed);
+    EXPECT_FALSE(install.Folder.Exists("data/new.txt"));
+    EXPECT_EQ(install.Folder.Read("backup/data/new.txt"), "new 5");
+    EXPECT_EQ(install.Folder.Read("backup/game.exe"), "game 5");
+    EXPECT_FALSE(install.Folder.Exists("backup/data/a.txt"));
     EXPECT_EQ(install.Saved, (std::vector<int32_t>{5, 6}));
 }
 
